A JSON text with a NUL byte after its value is accepted today, and whatever follows that byte is silently ignored. Such a text should be refused as invalid JSON, with the position of the NUL byte in the cause, so that a damaged document isn't mistaken for a complete one.

`parse_guarded` returns whatever `J::parse` produces and treats the absence of an exception as proof that the whole text was read. That does not hold for NUL bytes. Between tokens, the nlohmann lexer handles a NUL like the end of its input, a convenience for C strings. With `{"a":1}`, a NUL and then `{"b":2}`, the present code returns `{"a":1}` and says nothing about the rest. The tray menu and the socket client both parse replies through this code, so they can take a damaged reply for a complete one.

I check for the NUL after `J::parse` succeeds, not before it starts. A NUL inside a string is already a library error, and a NUL before the value is complete makes the library report an unexpected end of input. Those failures keep their present texts. If a parse succeeds and the text still contains a NUL, that byte must come after the value, so a plain `find` is enough and I don't need to track where the value ended. Doing this in `parse_guarded` also avoids repeating the check in its callers.

The message stays "invalid JSON", and the cause follows the library's "parse error at line, column" form, with columns counted from 1. The example above now fails at line 1, column 8. For `[1]`, a newline and a NUL, the position is line 2, column 1. When there is no newline before the NUL, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

A single trailing NUL with nothing after it is refused too. A caller that includes a C terminator in its `string_view` would notice this, but the byte is not JSON whitespace and the length is the caller's mistake. The new `Error` is thrown inside the `try`, but neither handler there matches it, so it leaves unchanged. Tests should pin both positions above, the lone trailing NUL, and an escaped `\u0000` inside a string, which still parses because the text contains no raw NUL.

@@ -7,6 +7,7 @@
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -34,6 +35,20 @@
         if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
     }
     return std::string(text);
+}
+
+// For a text the library has accepted. Between tokens it takes a NUL byte for the end of its input
+// and leaves the rest unread; inside a string it refuses the byte itself. So a NUL found here sits
+// after the value. The cause is worded like the library's own.
+void refuse_nul_after_value(std::string_view text) {
+    auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    auto before = text.substr(0, nul);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto line_start = before.rfind('\n') + 1;
+    throw Error("invalid JSON", {"parse error at line " + std::to_string(line) + ", column " +
+                                 std::to_string(nul - line_start + 1) + ": unexpected NUL byte after the value"});
 }
 
 // The library's parser keeps its own stack on the heap; the depth check in
@@ -51,7 +66,9 @@
         return true;
     };
     try {
-        return J::parse(text.begin(), text.end(), callback);
+        J value = J::parse(text.begin(), text.end(), callback);
+        refuse_nul_after_value(text);
+        return value;
     } catch (const TooDeep&) {
         throw Error("invalid JSON", {"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
     } catch (const nlohmann::json::exception& e) {
